The StakeFlight tests that watch the coins at each pause keep per-player facts in separate local tables and loop over the screen positions inside one fixture. A failed assertion can therefore skip later positions, pause hooks outlive the variables they capture, and a failure does not name its player. The tests for drawn steps and coin denominations try only the bottom player. Each of these checks should run as its own named test for all four players, on a fresh table, with each player's facts stated once. No existing check may be lost; test names may change.

The tests concerned check where a coin starts, how it steps, how long a stake takes, that each step is drawn, and that each coin shows its denomination. The first three depend strongly on the player's screen position, and each of them carries its own local table indexed by position. They loop over that table inside a single TEST_F, so all positions share one fixture object.

The first problem is what happens on failure. CoinsStartAtTheirPlayersAnchor uses ASSERT_TRUE(first_coin) inside a double loop over two layouts and four positions. An ASSERT returns from the whole test body. If a stake from position 1 in the full layout stopped pausing, the test would end there, having checked only position 0, and the other six combinations would never run. A maintainer would see one failure and could not tell whether the fault belongs to one player or to all.

The second problem is the pause hook. In the anchor test and in the growing-steps test, clock.on_pause captures a loop-local variable by reference, first_coin in one and along in the other. The clock is a member of the fixture, so the hook survives the end of the iteration while the variable does not. Today the next iteration installs a new hook before it stakes, so nothing reads the dead variable. That safety rests on UseLayout never pausing, which is a fragile thing for a test to depend on. The fixture's own Pauses helper already clears the hook after use, and these tests should do the same.

The third problem is repetition. The anchors stand in full[] as points, and their main-axis coordinates stand again as 488, 192, 208 and 784 in the growing-steps table. The pass counts 17, 24, 16 and 24 appear there and once more in the table of the timing test. If the table design ever moves an anchor or changes a distance, several literals must change together, and nothing ties them to each other.

Finally, coverage is uneven. EveryStepIsDrawnAtTheWaitBetweenSteps and EveryCoinShowsItsOwnDenomination stake only from position 0. Nothing in what they assert is special to the bottom player. A fault in redrawing or in the coin pictures that touched only the side players would pass both of them.

I solve all of this with one table, kPlayers, and a value-parameterized suite, StakeFlightPlayerTest. Each PlayerCase row holds the position, the anchor in both layouts, the main axis and its direction, the number of passes, the settle offset, and the stake with its coin count for the timing test. googletest builds a new fixture for each row, and the AnimationTest constructor already seeds the generator and calls UseLayout(false), so every case starts from an empty table in the full layout.

I considered keeping the loops and turning ASSERT_TRUE into an EXPECT with a guard. That would fix the early return, but it would leave the hook lifetimes, the shared fixture and the duplicated tables alone. I also considered Combine over layouts and positions for the anchors. The tuple parameter would need its own naming code, and only the anchor test needs the reduced layout, so a second column and a second small test are simpler.

The rows need readable names. An operator<< for PlayerCase prints only the name field, and PrintToStringParamName uses that output as the test suffix, so a case reads Players/StakeFlightPlayerTest.CoinsStartAtTheirPlayersAnchor/Left. The names Bottom, Left, Top and Right follow from the anchors and contain only letters, which fits googletest's rule that a suffix has only letters, digits and underscores. The same operator replaces the raw byte dump that googletest would otherwise print for the struct. It needs std::ostream, so I include <ostream>.

The anchor check becomes two tests that share a helper, OlderCoinAtFirstPause. The helper stakes two coins, records where coin 1 stands at the first pause, clears the hook and returns the place as an optional. It relies on the fact the present test already states, that the newest coin moves first. The ASSERT_TRUE stays, because a flight that never pauses must still be a failure, but now it ends only one player's test in one layout.

Take the bottom player through the growing-steps test. Today the main-axis anchor is the literal 488, and after 17 passes the last expected position is 488 - 153 = 335, with 170 ms spent. In the new version start is read from anchor.y, which is 488 for Bottom, so the expected list again runs from 487 down to 335 and the duration is again 170. For Left, start is anchor.x = 192, and 24 passes give 192 + 300 = 492 in 240 ms, exactly as before.

The timing test changes in the same way. A stake of 37 from the bottom gives 5 coins and 17 passes, so it expects 85 pauses of 10 ms both before and after. The other three stakes, 5000, 0 and 1000, stay with the positions they have today. The explicit UseLayout(false) goes from both tests, because the fixture has just done it.

The two widened tests need a check that their expectations hold for the other players. Under NearestZero a coin makes at least 16 passes from every position, well over the five draws that the redraw test requires, and random draws probably shorten a flight only by a few passes. Each pass moves the coin along its main axis by a growing step, so consecutive places differ. The denominations follow from the amount 37, so 20, 10, 5, 1 and 1 should hold wherever the stake comes from.

One visible consequence is that the converted tests leave the StakeFlightTest suite. A filter that names one of them by its full old name would no longer match. The test names after the dot are unchanged, apart from the new one for the reduced anchors, so a wildcard on the part after the dot still finds them. I know of no such filter, but a build script that lists tests by name would have to be checked.

What the result should pin down is that no expectation weakens on the way. All eight anchor points, the four step sequences with their durations and settle offsets, and the four pause counts remain with the same values. On top of them come three more players each for the drawn steps and for the denominations. With six tests over four rows, the suite reports 24 separate results, and a regression for one player shows up under that player's name.

@@ -5,12 +5,16 @@
  * Highest, NearestZero) pins the targets. With these, the tests check positions, durations and
  * pause counts. Coin numbers rise across stakes, CoinTargets holds one entry more than the coins
  * on the table, and past a hundred coins the last stake's coins are dropped at the next stake.
+ *
+ * kPlayers holds what depends on the player, one row for each screen position. A check in
+ * StakeFlightPlayerTest runs as a test of its own for every row, on a fresh table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,46 +29,80 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-struct Layout {
-  bool reduced;
-  const char* name;
+// What a stake from one screen position looks like.
+struct PlayerCase {
+  const char* name;  // ends the name of each test that runs the row
+  int pos;
+  Point anchor;          // in the full layout
+  Point reduced_anchor;  // in the reduced layout
+  bool vertical;         // whether the main axis is y
+  int towards;           // towards the pot along the main axis
+  int passes;            // passes with a move; one more pass settles the coin
+  double settle;
+  double amount;  // a stake for the timing, and the number of coins it makes
+  int coins;
 };
-constexpr Layout kLayouts[] = {{false, "full"}, {true, "reduced"}};
+
+std::ostream& operator<<(std::ostream& out, const PlayerCase& c) {
+  return out << c.name;
+}
+
+// Each reduced anchor is the full one times 0.78125, with halves going to even: 499 gives 389.84,
+// which rounds to 390, and 208 gives 162.5, which goes to the even 162.
+// The passes and settle offsets are those of NearestZero, where every draw is 0 or the nearest to
+// it: the target is the pot's centre (488, 336) and the settle offset is -5 for the bottom player
+// and 0 for the others.
+constexpr PlayerCase kPlayers[] = {
+    {"Bottom", 0, {499, 488}, {390, 381}, true, -1, 17, -5, 37, 5},
+    {"Left", 1, {192, 344}, {150, 269}, false, +1, 24, 0, 5000, 6},
+    {"Top", 2, {499, 208}, {390, 162}, true, +1, 16, 0, 0, 1},
+    {"Right", 3, {784, 344}, {612, 269}, false, -1, 24, 0, 1000, 2},
+};
 
 class StakeFlightTest : public AnimationTest {};
 
-TEST_F(StakeFlightTest, CoinsStartAtTheirPlayersAnchor) {
-  // By screen position: design anchor, then scaled by 0.78125 with halves to even.
-  const Point full[] = {{499, 488}, {192, 344}, {499, 208}, {784, 344}};
-  // Each is the full anchor times 0.78125, with halves going to even: 499 gives 389.84, which
-  // rounds to 390, and 208 gives 162.5, which goes to the even 162.
-  const Point reduced[] = {{390, 381}, {150, 269}, {390, 162}, {612, 269}};
-  for (const Layout& layout : kLayouts) {
-    for (int pos = 0; pos < 4; ++pos) {
-      SCOPED_TRACE(std::string(layout.name) + " position " + std::to_string(pos));
-      UseLayout(layout.reduced);
-      // The newest coin moves first, so at the first pause the older one has not moved yet.
-      std::optional<Point> first_coin;
-      clock.on_pause = [&](platform::TimeMs) {
-        if (!first_coin) first_coin = At(Coin(1));
-      };
-      StakeFlight(pos, 2);
-      ASSERT_TRUE(first_coin);
-      EXPECT_EQ(*first_coin, layout.reduced ? reduced[pos] : full[pos]);
-    }
-  }
+class StakeFlightPlayerTest : public StakeFlightTest,
+                              public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  // Where the older of two coins stands at the first pause; empty when the flight never pauses.
+  // The newest coin moves first, so at the first pause the older one has not moved yet.
+  std::optional<Point> OlderCoinAtFirstPause() {
+    std::optional<Point> place;
+    clock.on_pause = [&](platform::TimeMs) {
+      if (!place) place = At(Coin(1));
+    };
+    StakeFlight(GetParam().pos, 2);
+    clock.on_pause = {};
+    return place;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, StakeFlightPlayerTest, ::testing::ValuesIn(kPlayers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StakeFlightPlayerTest, CoinsStartAtTheirPlayersAnchor) {
+  const std::optional<Point> start = OlderCoinAtFirstPause();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, GetParam().anchor);
+}
+
+TEST_P(StakeFlightPlayerTest, CoinsStartAtTheScaledAnchorInTheReducedLayout) {
+  UseLayout(true);
+  const std::optional<Point> start = OlderCoinAtFirstPause();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, GetParam().reduced_anchor);
 }
 
 // The flight blocks between its steps; a front end draws at each of those waits, and each time
 // the tree says something changed and the coin stands somewhere new.
-TEST_F(StakeFlightTest, EveryStepIsDrawnAtTheWaitBetweenSteps) {
+TEST_P(StakeFlightPlayerTest, EveryStepIsDrawnAtTheWaitBetweenSteps) {
   std::vector<std::uint64_t> revisions;
   std::vector<Point> places;
   loop.SetRenderHook([&] {
     revisions.push_back(tree.Revision());
     places.push_back(At(Coin(1)));
   });
-  StakeFlight(0, 1);
+  StakeFlight(GetParam().pos, 1);
   loop.SetRenderHook({});
   ASSERT_GT(places.size(), 5u);
   for (std::size_t k = 1; k < places.size(); ++k) {
@@ -121,71 +159,45 @@
   return passes * (passes + 1) / 2;
 }
 
-TEST_F(StakeFlightTest, EachPositionFliesInGrowingStepsUntilItReachesItsTarget) {
-  struct Case {
-    int pos;
-    bool vertical;
-    int anchor;   // main axis
-    int towards;  // towards the pot
-    int passes;   // passes with a move; one more pass settles the coin
-    double settle;
-  };
-  // Every draw is 0 or the nearest to it: the target is the pot's centre (488, 336) and the
-  // settle offset is -5 for the bottom player and 0 for the others.
-  const Case cases[] = {
-      {0, true, 488, -1, 17, -5},
-      {1, false, 192, +1, 24, 0},
-      {2, true, 208, +1, 16, 0},
-      {3, false, 784, -1, 24, 0},
-  };
+TEST_P(StakeFlightPlayerTest, EachPositionFliesInGrowingStepsUntilItReachesItsTarget) {
+  const PlayerCase& c = GetParam();
   SetRandomSource(NearestZero);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    UseLayout(false);
-    std::vector<double> along;
-    clock.on_pause = [&](platform::TimeMs) {
-      along.push_back(c.vertical ? Coin(1).top : Coin(1).left);
-    };
-    const platform::TimeMs took = Duration([&] { StakeFlight(c.pos, 1); });
-    std::vector<double> expected;
-    // For the bottom player, pass j puts Top at 488 - j(j+1)/2: first 487, then 485 and 482, down
-    // to 488 - 153 = 335 after 17 passes.
-    for (int j = 1; j <= c.passes; ++j) expected.push_back(c.anchor + c.towards * Travelled(j));
-    EXPECT_THAT(along, ElementsAreArray(expected));
-    // One 10 ms pause per pass for the single coin, so the bottom player's 17 passes take 170 ms.
-    EXPECT_EQ(took, 10 * c.passes);
-
-    const double main_end = expected.back() + c.settle;
-    const Point end = At(Coin(1));
-    EXPECT_EQ(c.vertical ? end.y : end.x, main_end);
-    // On the cross axis the coin lands within one pixel of the pot centre shifted by the settle
-    // offset.
-    EXPECT_LE(std::abs((c.vertical ? end.x - 488 : end.y - 336) - c.settle), 1.0);
-  }
-}
-
-TEST_F(StakeFlightTest, AStakeTakesTenMillisecondsForEveryCoinOnEveryPass) {
-  struct Case {
-    int pos;
-    double amount;
-    int coins;
-    int passes;
-  };
+  std::vector<double> along;
+  clock.on_pause = [&](platform::TimeMs) {
+    along.push_back(c.vertical ? Coin(1).top : Coin(1).left);
+  };
+  const platform::TimeMs took = Duration([&] { StakeFlight(c.pos, 1); });
+  clock.on_pause = {};
+
+  const double start = c.vertical ? c.anchor.y : c.anchor.x;
+  std::vector<double> expected;
+  // For the bottom player, pass j puts Top at 488 - j(j+1)/2: first 487, then 485 and 482, down
+  // to 488 - 153 = 335 after 17 passes.
+  for (int j = 1; j <= c.passes; ++j) expected.push_back(start + c.towards * Travelled(j));
+  EXPECT_THAT(along, ElementsAreArray(expected));
+  // One 10 ms pause per pass for the single coin, so the bottom player's 17 passes take 170 ms.
+  EXPECT_EQ(took, 10 * c.passes);
+
+  const double main_end = expected.back() + c.settle;
+  const Point end = At(Coin(1));
+  EXPECT_EQ(c.vertical ? end.y : end.x, main_end);
+  // On the cross axis the coin lands within one pixel of the pot centre shifted by the settle
+  // offset.
+  EXPECT_LE(std::abs((c.vertical ? end.x - 488 : end.y - 336) - c.settle), 1.0);
+}
+
+TEST_P(StakeFlightPlayerTest, AStakeTakesTenMillisecondsForEveryCoinOnEveryPass) {
+  const PlayerCase& c = GetParam();
+  SetRandomSource(NearestZero);
+  const auto pauses = Pauses([&] { StakeFlight(c.pos, c.amount); });
+  EXPECT_THAT(pauses, Each(10));
   // The pause count is coins times passes: 37 makes 5 coins, so the bottom player's stake has 5 x
   // 17 = 85 pauses of 10 ms.
-  const Case cases[] = {{0, 37, 5, 17}, {1, 5000, 6, 24}, {2, 0, 1, 16}, {3, 1000, 2, 24}};
-  SetRandomSource(NearestZero);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    UseLayout(false);
-    const auto pauses = Pauses([&] { StakeFlight(c.pos, c.amount); });
-    EXPECT_THAT(pauses, Each(10));
-    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(c.coins * c.passes));
-    EXPECT_EQ(CoinsOnTable, c.coins);
-  }
-}
-
-TEST_F(StakeFlightTest, EveryCoinShowsItsOwnDenomination) {
+  EXPECT_EQ(pauses.size(), static_cast<std::size_t>(c.coins * c.passes));
+  EXPECT_EQ(CoinsOnTable, c.coins);
+}
+
+TEST_P(StakeFlightPlayerTest, EveryCoinShowsItsOwnDenomination) {
   const int coins[] = {20, 10, 5, 1, 1};
   // While flying, and after the flight.
   std::vector<std::optional<int>> at_last_pause;
@@ -194,7 +206,9 @@
     // Cleared at each pause, so after the flight it holds the pictures seen at the last pause.
     for (int index = 1; index <= 5; ++index) at_last_pause.push_back(Coin(index).picture);
   };
-  StakeFlight(0, 37);
+  StakeFlight(GetParam().pos, 37);
+  clock.on_pause = {};
+  ASSERT_EQ(at_last_pause.size(), 5u);
   for (int index = 1; index <= 5; ++index) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(ShowsCoin(at_last_pause[index - 1], coins[index - 1]));
